When ChangeTicker runs with a minimum gap, a burst of changes costs one early pass more than it needs. Changes that are reported while the rest of the gap is being slept out stay queued. The pass after that sleep already finds what they announced, yet they still wake the loop again one gap later, with nothing new to do. Such changes should count as handled by the pass that follows the sleep, whether the gap or the period ended it. A change made after that must still wake the loop, and the spacing of early wakes and the response to a stop must stay as they are.

The wait that ChangeTicker installs is a single loop with a `changed` flag. It waits on `changes` in steps of at most 100ms and sets the flag when a change comes. On the next turn it either returns true, because `minGap` has passed since `*lastWake`, or it sleeps the rest of the gap in `stop.WaitFor`. The comment beside that sleep says that what changes meanwhile stays queued, and this is where the superfluous pass comes from.

When the gap is over, the loop returns true without looking at `changes` again. The pass that follows looks at the files as they are then, so it finds the results of the changes made during the sleep. Their events are still unread, however. The next call of the wait reads them at once, sets `changed`, sleeps another gap and returns early for work that is already done.

Take a `minGap` of 300ms, an early wake at 0ms, a period boundary at 900ms, quick passes, and file changes at 50, 100 and 150ms. At present the change at 50ms sets `changed` and the wait returns at 300ms, which is right. The events of 100 and 150ms are still queued, so the next wait notices them immediately and returns at 600ms for an empty pass. With the new code the wait also returns at 300ms, but it takes the queued events first. The next wait then runs on to the boundary at 900ms.

The same happens when the period ends inside the gap. With an early wake at 800ms, a boundary at 1000ms and changes at 850 and 950ms, the present loop returns at 1000ms through the `left <= Duration::zero()` test and leaves the event of 950ms queued. That event causes an early wake at 1100ms. The new wait sleeps until the earlier of the gap's end and `end`, and takes the queue in both cases, so the pass at 1000ms covers both changes.

Taking the events is safe only because of the order. A change is made first, its event is read next, and the pass looks at the files after that, so a consumed event always has a pass behind it. A change that comes after the events are taken stays queued and wakes the next wait, as it does now. For the same reason I do not empty the queue after a pass: a change that arrived while the pass was running could then be lost until the next boundary.

I could add one more call inside the existing loop, but the loop already handles three things through one flag, and both of its successful exits would need the call. I prefer to split it into its two phases. `AwaitChange` waits for the first change until `end` and still looks at the stop at least every 100ms. `SleepGap` sleeps to a given time and then takes what was reported. The lambda combines them, and its single `return !stop.Stopping()` gives the result for every way the wait can end. `Clock` moves to file scope because the helpers need it, and the chrono literals are no longer used in ChangeTicker.

I also store the end of the gap instead of the last early wake, since each use of `lastWake` adds `minGap` to it. The value moves only when the wait returns at or after `*gapEnd`, so a return at the period boundary inside a gap does not start a new gap, just as today. It starts at the steady clock's epoch, so the first change is never held back by a gap.

`SleepGap` returns immediately when its time has already come. With the default `minGap` of zero the queue is therefore not read a second time, and that mode keeps its behaviour. I keep the repeated check of the clock around `WaitFor`, because the function promises to wait at most the given duration and the present loop also tolerates an early return. For the queue I call `changes.Wait` with a zero duration. By its declaration this waits no time and consumes the events it reads, but I still have to check that the implementation really polls in that case. If it did not, the superfluous pass would remain, but no change would be lost.

The gate's intakes pass `kSpoolWakeGap`, so they are the loops that gain from this. A test should make one change to get an early wake, make several more during the following gap, and expect one wake when the gap is over and then a wait that lasts its full duration. A second case should make a change after that wake and expect it to end the next wait early. A third should request the stop during the gap and expect false.

@@ -4,6 +4,34 @@
 #include <memory>
 
 namespace kiv::core {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for a change, at the latest until end; the stop is looked at every
+// 100 ms. False when none came by then or the stop was requested.
+bool AwaitChange(const Shutdown& stop, Changes& changes, Clock::time_point end) {
+  while (!stop.Stopping()) {
+    const Duration left = end - Clock::now();
+    if (left <= Duration::zero()) return false;
+    if (changes.Wait(std::min<Duration>(left, std::chrono::milliseconds(100)))) return true;
+  }
+  return false;
+}
+
+// Sleeps until the given time (the stop ends it), then takes the changes
+// reported meanwhile: the pass that follows sees them all, so they need no
+// wake of their own. Does nothing when the time has already come.
+void SleepGap(const Shutdown& stop, Changes& changes, Clock::time_point until) {
+  if (Clock::now() >= until) return;
+  do {
+    if (stop.WaitFor(until - Clock::now())) return;
+  } while (Clock::now() < until);
+  changes.Wait(Duration::zero());
+}
+
+}  // namespace
 
 TickerClock RealTicker(const Shutdown& stop) {
   return TickerClock{
@@ -17,31 +45,19 @@
 }
 
 TickerClock ChangeTicker(const Shutdown& stop, Changes& changes, Duration minGap) {
-  using namespace std::chrono_literals;
-  using Clock = std::chrono::steady_clock;
   TickerClock clock = RealTicker(stop);
   if (!changes.active()) return clock;
-  auto lastWake = std::make_shared<Clock::time_point>();
-  clock.wait = [&stop, &changes, minGap, lastWake](Duration d) {
+  auto gapEnd = std::make_shared<Clock::time_point>();  // no early wake before it
+  clock.wait = [&stop, &changes, minGap, gapEnd](Duration d) {
     const Clock::time_point end = Clock::now() + d;
-    bool changed = false;
-    for (;;) {
-      if (stop.Stopping()) return false;
+    if (AwaitChange(stop, changes, end)) {
+      // Too soon after the last early wake: the rest of the gap is slept,
+      // but not past end. A wait that ends inside the gap starts no new one.
+      SleepGap(stop, changes, std::min(*gapEnd, end));
       const Clock::time_point now = Clock::now();
-      if (changed && now >= *lastWake + minGap) {
-        *lastWake = now;
-        return true;
-      }
-      const Duration left = end - now;
-      if (left <= Duration::zero()) return true;
-      if (changed) {
-        // Too soon after the last early wake: the rest of the gap is slept
-        // (the stop still ends it); what changes meanwhile stays queued.
-        if (stop.WaitFor(std::min<Duration>(left, *lastWake + minGap - now))) return false;
-        continue;
-      }
-      if (changes.Wait(std::min<Duration>(left, 100ms))) changed = true;
+      if (now >= *gapEnd) *gapEnd = now + minGap;
     }
+    return !stop.Stopping();
   };
   return clock;
 }
